The chunk walk behind CheckAvi is awkward to read and easy to break. Its search functions report success through a bool and deliver their result through a reference parameter. As a result, CheckAvi declares empty variables up front, one of them named only to be ignored. The step past a chunk is also written separately in each search, in the loop and again before the return. Please rework the walk so that a search returns what it found, or nothing, and the step to the next chunk exists in one place. CheckAvi must give the same result for each file as today.

CheckAvi walks the RIFF structure with ChunkSearch. FindList looks for a LIST of a given form, FindChunk looks for a chunk with a given id, and both use ReadChunk to decode one chunk header. All three return a bool and write their real result into a reference parameter. ReadChunk takes the search range as const, so it never moves forward. Advancing is left to whoever calls it.

That split is the cause of the awkwardness. Each search advances in two places: the for statement assigns EndOf(chunk) to where.position when a chunk is skipped, and the body assigns the same value again just before a successful return. The rule for stepping over a chunk therefore depends on four assignments staying in agreement. If someone adds a third kind of search and forgets the second assignment, the next call finds the same chunk again.

The reference parameters also cost clarity in CheckAvi. It declares headers, ignored and stream next to whole before any of them means anything, and ignored exists only because FindChunk insists on a place for its result. All that matters there is whether avih is present. In the loop, kind is again an empty Stretch that is valid only if the first half of the following condition succeeds.

I want the result and the success to be one value, so FindList and FindChunk return std::optional<Stretch>. The file already relies on std::span and starts_with, so the language version has std::optional, and the standard header is the only new include. Returning an empty Stretch for failure would be the other candidate. However, a matching chunk whose body is cut to zero bytes at the end of the range counts as found today, and an empty Stretch could not be told apart from a miss.

ReadChunk becomes NextChunk, which takes the range by non-const reference, decodes the header and moves where.position past the chunk before it returns. That makes the step part of reading, so neither search can forget it. EndOf then has a single use and I fold it into NextChunk, keeping its remark about padding as a comment beside the calculation. I considered keeping EndOf and adding a helper that loops with a predicate, but the two searches stop on different conditions, and a callback would hide that difference.

The cut at the end of the range can move as well. Today FindList computes the smaller of EndOf(chunk) and where.end, while FindChunk computes the smaller of chunk.body + chunk.size and where.end. These look different, yet EndOf adds no padding for a LIST, so both are the body position plus the size, limited by the range. I therefore make Chunk::body a Stretch that NextChunk fills with that limit. FindChunk returns it directly, and FindList returns it with its position moved on by kFormBytes.

An example shows that the numbers agree. Take a chunk header of 8 bytes and a search at position 26 in a range that ends at 1000, where a JUNK chunk has size 5. Today body is 34 and EndOf gives 34 + 5 + 1, which is 40. Under the new code body starts at 34 and ends at 39, and where.position becomes 40 because JUNK is not a list and 5 is odd. Both versions read the next header at 40.

Now let a LIST with the form hdrl stand at 40 with a claimed size of 5000. Its body starts at 48 and would end at 5048. The present FindList sets list to 52 and 1000 and leaves where.position at 5048. The new one returns a Stretch of 52 and 1000, with the same position left behind. A further search in that range stops at the first check, since 1000 minus 5048 is less than kChunkHead. The unclipped size has to stay in Chunk for this step, so I keep that member.

The handling of empty chunks must not shift. The present FindChunk tests chunk.size != 0 in the loop condition, before it compares the id, so an avih of size 0 makes CheckAvi return kUnknown even though the id matches. In the new loop the size test comes first and returns std::nullopt, which keeps that order. FindList has no such test, so an empty chunk in front of hdrl is still passed over. Testing the clipped body instead of size would be wrong here, because a nonzero size can be cut to nothing.

The count against kMostChunks needs the same care. The increment sits behind the check for remaining room, so a range with too few bytes left costs nothing, and each header attempt costs one. I leave that condition as it is apart from the value it returns. One call of NextChunk stands for one former call of ReadChunk, so the budget runs out at the same chunk as before.

One detail does change inside the walk: where the position stands after a failure. Today an empty chunk, or a form that cannot be read, leaves where.position at the offending chunk, while NextChunk has already moved past it. CheckAvi cannot observe this. It gives up when hdrl or avih is missing, it drops stream when strh is missing, and its loop ends when FindList finds no further strl. No range is searched again after a failed search, so the result is the same.

In CheckAvi the declarations move to where their values arise. headers is the optional from the hdrl search, and it is dereferenced only after it has been tested. The avih search is used purely as a condition, so ignored disappears. stream is declared in the while condition and lives for one pass. The read of the type and handler keeps its start and its length of 8 bytes, even for a strh that claims less. Changing that would alter results for odd files and does not belong in this work.

Tests should pin the outcome through CheckAvi, since the search itself is local to this file. Useful inputs are an odd-sized chunk before hdrl, an hdrl whose claimed size runs past the file, an avih of size 0, and an audio stream ahead of a vids stream with the handler MJPG. The first, second and fourth should give kAviMotionJpeg if the rest of the file is sound, and the third kUnknown. A strl without strh followed by a good one would cover the continue. These expectations hold for the present code too, which is what makes them a fair guard for the rewrite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -27,7 +28,7 @@
 struct Chunk {
   std::array<char, 4> id{};
   std::int64_t size = 0;
-  std::int64_t body = 0;  // its position
+  Stretch body;  // what lies in it, cut off where the search ends
 
   bool Is(std::string_view name) const { return std::string_view(id.data(), id.size()) == name; }
 };
@@ -41,57 +42,53 @@
   bool Read(std::int64_t position, std::span<char> bytes) {
     return m_window.Read(position, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
   }
-  /// `list` is what lies in the next list of this form; `where` goes on after it.
-  bool FindList(Stretch& where, std::string_view form, Stretch& list);
-  /// The next chunk with this id that is not empty. An empty chunk ends the search.
-  bool FindChunk(Stretch& where, std::string_view id, Stretch& body);
+  /// What lies in the next list of this form; `where` goes on after it.
+  std::optional<Stretch> FindList(Stretch& where, std::string_view form);
+  /// What lies in the next chunk with this id; `where` goes on after it. An empty chunk ends the search.
+  std::optional<Stretch> FindChunk(Stretch& where, std::string_view id);
 
  private:
-  bool ReadChunk(const Stretch& where, Chunk& chunk);
+  /// The chunk that `where` begins with; `where` goes on after it.
+  std::optional<Chunk> NextChunk(Stretch& where);
 
   imaging::StreamWindow m_window;
   int m_chunks = 0;
 };
 
-bool ChunkSearch::ReadChunk(const Stretch& where, Chunk& chunk) {
+std::optional<Chunk> ChunkSearch::NextChunk(Stretch& where) {
   std::array<char, kChunkHead> head{};
-  if (where.end - where.position < kChunkHead || ++m_chunks > kMostChunks) return false;
-  if (!Read(where.position, head)) return false;
+  if (where.end - where.position < kChunkHead || ++m_chunks > kMostChunks) return std::nullopt;
+  if (!Read(where.position, head)) return std::nullopt;
+  Chunk chunk;
   std::copy_n(head.begin(), chunk.id.size(), chunk.id.begin());
-  chunk.size = 0;
   for (std::size_t i = head.size(); i > chunk.id.size(); --i) {
     chunk.size = chunk.size << 8 | static_cast<std::uint8_t>(head[i - 1]);
   }
-  chunk.body = where.position + kChunkHead;
-  return true;
+  const std::int64_t body = where.position + kChunkHead;
+  const std::int64_t bodyEnd = body + chunk.size;
+  chunk.body = {body, std::min(bodyEnd, where.end)};
+  // A chunk that is no list is filled up to an even size.
+  where.position = bodyEnd + (chunk.Is("LIST") ? 0 : chunk.size % 2);
+  return chunk;
 }
 
-/// After the chunk; one that is no list is filled up to an even size.
-std::int64_t EndOf(const Chunk& chunk) {
-  return chunk.body + chunk.size + (chunk.Is("LIST") ? 0 : chunk.size % 2);
+std::optional<Stretch> ChunkSearch::FindList(Stretch& where, std::string_view form) {
+  while (const std::optional<Chunk> chunk = NextChunk(where)) {
+    if (!chunk->Is("LIST")) continue;
+    std::array<char, kFormBytes> found{};
+    if (!Read(chunk->body.position, found)) return std::nullopt;
+    if (std::string_view(found.data(), found.size()) != form) continue;
+    return Stretch{chunk->body.position + kFormBytes, chunk->body.end};
+  }
+  return std::nullopt;
 }
 
-bool ChunkSearch::FindList(Stretch& where, std::string_view form, Stretch& list) {
-  for (Chunk chunk; ReadChunk(where, chunk); where.position = EndOf(chunk)) {
-    if (!chunk.Is("LIST")) continue;
-    std::array<char, kFormBytes> found{};
-    if (!Read(chunk.body, found)) return false;
-    if (std::string_view(found.data(), found.size()) != form) continue;
-    where.position = EndOf(chunk);
-    list = {chunk.body + kFormBytes, std::min(where.position, where.end)};
-    return true;
+std::optional<Stretch> ChunkSearch::FindChunk(Stretch& where, std::string_view id) {
+  while (const std::optional<Chunk> chunk = NextChunk(where)) {
+    if (chunk->size == 0) return std::nullopt;
+    if (chunk->Is(id)) return chunk->body;
   }
-  return false;
-}
-
-bool ChunkSearch::FindChunk(Stretch& where, std::string_view id, Stretch& body) {
-  for (Chunk chunk; ReadChunk(where, chunk) && chunk.size != 0; where.position = EndOf(chunk)) {
-    if (!chunk.Is(id)) continue;
-    where.position = EndOf(chunk);
-    body = {chunk.body, std::min(chunk.body + chunk.size, where.end)};
-    return true;
-  }
-  return false;
+  return std::nullopt;
 }
 
 FormatCode CodeOfHandler(std::string_view handler) {
@@ -107,14 +104,13 @@
   if (!search.Read(0, head)) return kUnknown;
   const std::string_view start(head.data(), head.size());
   if (!start.starts_with("RIFF") || !start.ends_with("AVI ")) return kUnknown;
-  Stretch whole{kFileHead, search.FileSize()}, headers, ignored, stream;
-  if (!search.FindList(whole, "hdrl", headers) || !search.FindChunk(headers, "avih", ignored)) {
-    return kUnknown;
-  }
-  while (search.FindList(headers, "strl", stream)) {
-    Stretch kind;
+  Stretch whole{kFileHead, search.FileSize()};
+  std::optional<Stretch> headers = search.FindList(whole, "hdrl");
+  if (!headers || !search.FindChunk(*headers, "avih")) return kUnknown;
+  while (std::optional<Stretch> stream = search.FindList(*headers, "strl")) {
+    const std::optional<Stretch> kind = search.FindChunk(*stream, "strh");
     std::array<char, 8> bytes{};  // the type of the stream and its handler
-    if (!search.FindChunk(stream, "strh", kind) || !search.Read(kind.position, bytes)) continue;
+    if (!kind || !search.Read(kind->position, bytes)) continue;
     const std::string_view type(bytes.data(), 4), handler(bytes.data() + 4, 4);
     if (type == "vids" || type == "iavs") return CodeOfHandler(handler);
   }
